The plot views mark the current point with a cursor line, but they do not say which point it is or what values are plotted there. A user who wants those numbers has to look them up somewhere else. Resting the mouse on a plot should show the point's number, whether it is ignored, and its volume or pH as the view plots it. The data plot should add the emf or Gran value, and the residual plot should add the residual of a used point while results are current. The text must follow the document, and the drawn pictures must stay as they are.

Today the view conveys the current point only through the cursor line. `drawCursor` takes `cursorPoint()` from the document, checks it against `PointCount`, and draws a line at `pointX(k)`. The constructor connects `cursorMoved` to a plain `update()`, so a cursor move repaints the line and gives the user no number. The lines I am working from set no tooltip, so hovering over the plot probably shows nothing at all.

The view already has everything such a text needs. The document is a member, and `plot::pointX` and `plot::pointY` give the values of a point as the current display mode plots them. `plot::residual` picks the Gran residual or the emf residual in the same way. Using these functions keeps the text and the drawing in agreement, because the choice between volume and pH, or between emf and Gran value, is not made a second time with rules of my own.

The alternative that suggests itself is to paint the values beside the cursor line in `drawCursor`. I reject it because `shownImage()` also goes through `drawCursor`, and tests compare that image and read single pixels from it. Painted text would change those images and could cover points. A widget tooltip leaves both the cached picture and the shown image alone, and Qt already handles when it appears and disappears.

Computing the text only at the moment the tooltip is requested would mean overriding `event()`, which needs a declaration in the header. I keep the change inside this source file and set the text whenever its inputs change. Building one short string per signal is cheap next to drawing a plot, so there is no need to skip it for a hidden view.

The text depends on the cursor point, the display mode, the point's values, its use and the presence of results. Each of these has a document signal: `cursorMoved`, `displayModeChanged`, `pointChanged`, `resultsChanged` and `titrationReplaced`. `pointChanged` matters because a volume or emf corrected by hand recalculates nothing, so `resultsChanged` alone would leave an old number in the tooltip. `pointSwitched` needs no connection for this, since it follows `pointChanged`. The constructor also sets the text once, in case the document already holds a titration.

While a titration is being replaced, the cursor point might briefly belong to the previous one. The range check in `drawCursor` already covers a point beyond the new count, and the text needs the same check before it indexes `points`. I therefore move the check into a small file-local function that returns an optional, and both users call it. With no valid point the tooltip is empty and no line is drawn, as is the case for the line now. The null picture check stays in `drawCursor`, because only drawing depends on the picture.

The residual needs more care than the other values. The residual plot draws bars for used points only, and a stopped calculation clears the results. Showing a residual of 0.00 mV in either situation would suggest a perfect fit where there is no fit to speak of. The text therefore gives a residual only when the point is used and `hasCurrentResults()` is true. Otherwise it ends after the volume or pH, and an ignored point is marked as such in both plots.

For the number format I use seven significant digits for volume and emf, which drops trailing zeros. The shortest text that reads back exactly is tempting, but if a stored value has passed through single precision, 0.1 would appear as 0.10000000149011612. Calculated values get fewer digits: three decimals for pH, two for an emf residual, four significant digits for a Gran value and three for a Gran residual. A value that is not finite appears as Qt formats it, such as "nan", which is acceptable because it tells the user why the point is missing from the plot.

Take point 5 at 2.5 ml and 123.4 mV, used, with a residual of 0.314 mV, in the emf against volume view. At present both plots draw the cursor line and this code supplies no text. With the change, the data plot's tooltip reads "Point 5: 2.5 ml, 123.4 mV" and the residual plot's reads "Point 5: 2.5 ml, residual 0.31 mV". If the point is then switched off, the residual plot's text becomes "Point 5 (ignored): 2.5 ml".

A test can read `toolTip()` directly, without simulating a hover. It should pin down the text of both plots in each display mode, and the change of text after a cursor move, a corrected emf and a switched point. It should also check that the residual is absent after a stopped calculation and that the tooltip is empty for a document with no points. The existing comparisons of `shownImage()` should hold unchanged, since no drawing call differs for a valid point.

@@ -2,7 +2,8 @@
  * A widget that draws one titration plot, data or residuals, into a cached image whenever the
  * document's results or display mode change. Each paint copies that image and draws the cursor
  * line over it. The geometry and cursor span kept from the last redraw let the cursor and selected
- * points be drawn without drawing the plot again. Key and mouse presses are passed on as signals.
+ * points be drawn without drawing the plot again. The tooltip gives the number and the plotted
+ * values of the cursor's point. Key and mouse presses are passed on as signals.
  */
 #include "PlotView.h"
 
@@ -15,8 +16,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+/// The document's cursor point; none when the titration has no such point. Cursor points run
+/// from 1 to PointCount.
+std::optional<int> validCursorPoint(const TitrationDocument& document) {
+    const int k = document.cursorPoint();
+    if (k < 1 || k > document.titration().PointCount())
+        return std::nullopt;
+    return k;
+}
+
+/// A volume or an emf without trailing zeros, in the digits that single precision holds.
+QString measuredText(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+/// The cursor's point in words, with its values as the plot of this kind shows them. Empty when
+/// there is no such point.
+QString cursorText(const TitrationDocument& document, plot::PlotKind kind) {
+    const std::optional<int> k = validCursorPoint(document);
+    if (!k)
+        return {};
+    const core::Titration& t = document.titration();
+    const plot::DisplayMode mode = document.displayMode();
+    const bool used = t.points[static_cast<std::size_t>(*k - 1)].UsePoint;
+
+    QString text = QStringLiteral("Point %1").arg(*k);
+    if (!used)
+        text += QStringLiteral(" (ignored)");
+    const double x = plot::pointX(t, mode, *k);
+    if (mode == plot::DisplayMode::EmfPH)
+        text += QStringLiteral(": pH %1").arg(x, 0, 'f', 3);
+    else
+        text += QStringLiteral(": %1 ml").arg(measuredText(x));
+
+    if (kind == plot::PlotKind::Data) {
+        const double y = plot::pointY(t, mode, *k);
+        if (mode == plot::DisplayMode::Gran)
+            text += QStringLiteral(", Gran value %1").arg(y, 0, 'g', 4);
+        else
+            text += QStringLiteral(", %1 mV").arg(measuredText(y));
+    } else if (used && document.hasCurrentResults()) {
+        // An ignored point has no bar in the residual plot, so its text gives no residual either.
+        const double r = plot::residual(t, mode, *k);
+        if (mode == plot::DisplayMode::Gran)
+            text += QStringLiteral(", residual %1").arg(r, 0, 'g', 3);
+        else
+            text += QStringLiteral(", residual %1 mV").arg(r, 0, 'f', 2);
+    }
+    return text;
+}
+
+} // namespace
 
 PlotView::PlotView(TitrationDocument& document, plot::PlotKind kind, QWidget* parent)
     : QWidget(parent), m_document(document), m_kind(kind) {
@@ -31,6 +87,14 @@
     connect(&document, &TitrationDocument::cursorMoved, this, qOverload<>(&QWidget::update));
     if (kind == plot::PlotKind::Data)
         connect(&document, &TitrationDocument::pointSwitched, this, &PlotView::showSelected);
+    // The tooltip follows everything its text is made of, also a value corrected by hand.
+    const auto describeCursor = [this] { setToolTip(cursorText(m_document, m_kind)); };
+    connect(&document, &TitrationDocument::titrationReplaced, this, describeCursor);
+    connect(&document, &TitrationDocument::resultsChanged, this, describeCursor);
+    connect(&document, &TitrationDocument::displayModeChanged, this, describeCursor);
+    connect(&document, &TitrationDocument::cursorMoved, this, describeCursor);
+    connect(&document, &TitrationDocument::pointChanged, this, describeCursor);
+    describeCursor();
 }
 
 void PlotView::redrawShown() {
@@ -72,12 +136,11 @@
 }
 
 void PlotView::drawCursor(QPainter& painter) const {
-    const int k = m_document.cursorPoint();
-    // Cursor points run from 1 to PointCount; anything else draws no cursor.
-    if (m_picture.isNull() || k < 1 || k > m_document.titration().PointCount())
+    const std::optional<int> k = validCursorPoint(m_document);
+    if (m_picture.isNull() || !k)
         return;
     plot::QPainterCanvas canvas(painter, QRect(0, 0, width(), height()));
-    plot::drawCursorLine(canvas, pointX(k), m_cursorSpan);
+    plot::drawCursorLine(canvas, pointX(*k), m_cursorSpan);
 }
 
 QImage PlotView::shownImage() const {
